When an import holds its rows and writes them in groups, a refused row is hard to trace. The failure arrives while a later contact is being processed, or at a flush, and the error text only repeats the database's message. Whoever reads it cannot tell which table or contact was at fault. After a failed group write, the error text should also name the table and the contact, or the range of contacts when the culprit cannot be singled out. Successful imports must keep writing the same rows, in the same order and groups.

With holding on, `insertRow` appends the row's values to the list of its table and writes nothing until a full group is there. With 20 values a row that means 32 rows. The call that sends the group is therefore the call for the last of those rows, while the refused one may have been handed over much earlier. At an explicit flush the distance can be just as large.

`write` builds one statement for the whole group, runs it through `exec` and passes the result on. On failure `error()` holds the connection's description, which says what kind of failure it was but not where. The object knows the table from `h.table`, but that never reaches the text. A caller that pairs the message with the contact it is working on probably blames the wrong one.

The missing piece of data is the link between a row and its contact. `ids` is a set, which is enough to ask whether a contact has held rows, but it has no order and cannot say whose row is the fifth. I need that link by position, because a failed group is known by its position in the list.

I store the contact id directly after the values of its row in `h.values`. Each held row then takes `width + 1` places, and `groupValues` leaves the id out when it collects the parameters. Searching the row's own values for something that looks like a contact id would avoid this, but a country or type key can equal a contact id, and a wrong name is worse than none. `Held` keeps its fields, so the class declaration stays as it is.

The trigger in `insertRow` has to follow the new layout. For 20 values it compares the list size with 32 times 20 today, which is 640. With the id included it compares with 32 times 21, which is 672. Both are reached at the thirty-second row, so groups go out at the same moment as before. `write` now counts in rows rather than in values and asks `groupRows` for the same sizes, so 13 leftover rows still go as 8, 4 and 1.

Naming the range alone would already help, but a range of up to 64 rows leaves a lot of searching. Where the database allows it I narrow the failure down. A failed group has a power of two rows, so I send its first half again. If that half fails, the culprit is in it; if it succeeds, the culprit is in the second half. Repeating this down to one row takes at most six further statements, and their sizes are ones the groups already use, so no new statement texts appear.

Take 32 rows of 20 values for `tbContactos_Moradas`, one each for contacts 101 to 132, where SQLite refuses the row of contact 113 because of a constraint. Today `insertRow` returns false on the call for contact 132 and the text is the bare description. With the change, the first 16 rows fail, 101 to 108 succeed, 109 to 112 succeed, 113 and 114 fail together, and 113 fails alone. The text is then the same description followed by " (tbContactos_Moradas, contacto 113)".

Narrowing inserts the good halves, so it is only right when the caller is going to roll everything back. That is what `TransactionMode::AllOrNothing` promises, and `Mode()` answers `StatementUndo` when no transaction is open, so a single test covers both cases. In a transaction where a failed statement undoes only itself, the caller may go on and commit, and part of a refused group must not slip in. There I name the range and send nothing again.

On PostgreSQL an all-or-nothing transaction refuses every command after a failure, so sending halves again would only replace the useful message with a less useful one. Wrapping each group in a savepoint would make it possible, but it costs two more round trips per group on every successful import, which works against the reason for grouping. In the example above PostgreSQL therefore gives " (tbContactos_Moradas, contactos entre 101 e 132)". The bounds are the smallest and largest id in the failed group, so they hold even when matched contacts arrive out of numeric order.

I also limit narrowing to SQLite's constraint failures, result code 19, read from the low byte so that extended codes count as well. A full disk or an I/O error can make SQLite end the transaction by itself, and statements sent after that could stay in the file. The test runs before each halving, so a different failure midway stops the search and the range reached so far is reported. `Error::state` is documented as SQLite's result code. I still have to check that it arrives as a number; if it does not, the result is the wider range and not a wrong name.

Two rows of one group that break a unique key between themselves need some thought, since neither fails against the table as it was. If both land in one half, that half fails and the search goes on inside it. If they are split, the first half succeeds and stays inserted, and the second row then collides with the first. Either way the later row of the pair is found. If several rows are bad, the search ends at the first of them, because it only moves on past halves that succeeded.

The suffix comes last, after the halving, because each failing `exec` sets the text afresh. A group whose rows all belong to one contact is reported with that single contact, even when it has several rows. `write` still returns false and still empties both lists, so a later flush does not send those rows again. Rows that go out at once keep their bare message, since there the failing call is the one for that row.

The visible difference for callers is a longer `error()` after a failed group. The original description stays at the front, so a comparison by prefix or by content still holds, but any test that expects the exact text after a held failure has to be checked. One smaller effect is that a row with no values and marks of its own now has a place in the list. Today its list stays empty, so `write` sends nothing for it and reports success.

Tests should pin down the SQLite case with the bad row in the first, a middle and the last position of a group, and with a duplicate pair inside one group. A `StatementUndo` transaction should report the range and leave no row of the refused group behind. On PostgreSQL the range should appear together with the original description. A successful import of 45 rows of 20 values should still store its rows in order, which also proves that no contact id leaks into the parameters.

@@ -3,9 +3,11 @@
  * transaction with holding on, insertRow gathers rows by statement head and marks, and write sends
  * them in groups; otherwise each row goes out at once. Held rows are not in the database yet, so a
  * caller must flush a table before reading or changing its rows, and flush everything before the
- * commit.
+ * commit. A held row can fail long after it was handed over, so the error text of a failed group
+ * also names the table and the contact, or the range of contacts when the row cannot be singled out.
  */
 #include "importsql.h"
+#include <algorithm>
 
 namespace qv::imports {
 
@@ -62,6 +64,59 @@
 }
 
 namespace {
+// A held row is its values followed by its contact id, one place more than its parameters.
+qsizetype heldSize(int width)
+{
+    return qsizetype(width) + 1;
+}
+
+// The statement for n rows: the head, then the marks once per row.
+QString groupText(const QString& head, const QString& marks, int n)
+{
+    QString sql = head + marks;
+    for (int i = 1; i < n; ++i)
+        sql += QStringLiteral(", ") + marks;
+    return sql;
+}
+
+// The parameters of n held rows from the row first on, without the contact ids.
+QVariantList groupValues(const QVariantList& held, int width, qsizetype first, int n)
+{
+    QVariantList values;
+    values.reserve(qsizetype(n) * width);
+    for (qsizetype row = first; row < first + n; ++row)
+        values += held.mid(row * heldSize(width), width);
+    return values;
+}
+
+// Where a failed group belongs, to follow its error text: the table and the contact, or the lowest
+// and the highest contact id among its rows.
+QString groupPlace(const QString& table, const QVariantList& held, int width, qsizetype first, int n)
+{
+    qint64 low = held.at(first * heldSize(width) + width).toLongLong();
+    qint64 high = low;
+    for (qsizetype row = first + 1; row < first + n; ++row) {
+        const qint64 id = held.at(row * heldSize(width) + width).toLongLong();
+        low = std::min(low, id);
+        high = std::max(high, id);
+    }
+    if (low == high)
+        return QStringLiteral(" (%1, contacto %2)").arg(table).arg(low);
+    return QStringLiteral(" (%1, contactos entre %2 e %3)").arg(table).arg(low).arg(high);
+}
+
+// True when parts of a failed group may be sent again to find the refused row. The run must roll
+// back whole, since the good parts go in; PostgreSQL takes no more commands in such a transaction.
+bool canNarrow(const qv::db::Connection& c)
+{
+    if (c.backend() != qv::db::Backend::SQLite || c.Mode() != qv::db::TransactionMode::AllOrNothing)
+        return false;
+    const QList<qv::db::Error> errors = c.Errors();
+    // 19 is SQLite's broken constraint, the low byte of its extended codes; other failures, such as
+    // a full disk, may have ended the transaction.
+    return !errors.isEmpty() && (errors.constLast().state.toInt() & 0xff) == 19;
+}
+
 // rows of one statement: a power of two, its values within the smallest parameter limit (SQLite's 999)
 int groupRows(int width, qsizetype rows)
 {
@@ -88,26 +143,37 @@
         h = &m_held.last();
     }
     h->values += row;
+    h->values.append(QVariant(id));
     h->ids.insert(id);
     // Writes as soon as one full group is held; with 20 values a row that is 32 rows.
-    return h->values.size() < groupRows(h->width, 64) * h->width || write(*h);
-}
-
-// Leftover rows go out in falling powers of two, 13 as 8, 4 and 1. The list is emptied on failure
-// too, so those rows are not sent again.
+    return h->values.size() < groupRows(h->width, 64) * heldSize(h->width) || write(*h);
+}
+
+// Leftover rows go out in falling powers of two, 13 as 8, 4 and 1. A failed group is halved down to
+// the refused row where that is possible, and the error text says where it belongs. The list is
+// emptied on failure too, so a later flush does not send those rows again.
 bool ImportSql::write(Held& h)
 {
     // the rows keep their order, so a table's own keys follow the records; sizes are few, so the
     // statements stay kept
+    const qsizetype rows = h.values.size() / heldSize(h.width);
     qsizetype at = 0;
     bool ok = true;
-    while (ok && at < h.values.size()) {
-        const int n = groupRows(h.width, (h.values.size() - at) / h.width);
-        QString sql = h.head + h.marks;
-        for (int i = 1; i < n; ++i)
-            sql += QStringLiteral(", ") + h.marks;
-        ok = exec(sql, h.values.mid(at, qsizetype(n) * h.width));
-        at += qsizetype(n) * h.width;
+    while (ok && at < rows) {
+        int n = groupRows(h.width, rows - at);
+        ok = exec(groupText(h.head, h.marks, n), groupValues(h.values, h.width, at, n));
+        if (ok) {
+            at += n;
+            continue;
+        }
+        // The refused row is always among the n rows from at on: when the first half goes in, it is
+        // in the second.
+        while (n > 1 && canNarrow(m_c)) {
+            n /= 2;
+            if (exec(groupText(h.head, h.marks, n), groupValues(h.values, h.width, at, n)))
+                at += n;
+        }
+        m_error += groupPlace(h.table, h.values, h.width, at, n);
     }
     h.values.clear();
     h.ids.clear();
